Loading a GIF animation is all or nothing today: the read is refused unless the caller supplies a place for the frames, the delays and the count. A program that wants only the number of frames, or the timing, must take every frame's pixels and then free them, and one that wants only the pictures must still take the delays.

Passing null for the frames or for the delays should mean that this result is not wanted, and unwanted frames should cost no pixel memory. The count stays required. Full loads and the existing refusals of unusable files must not change.

`gifDecodeFrames` opens with one test that covers all three output pointers, and a null in any of them gives the refusal "no place for the frames". So a null today never means "I do not need this"; it only means failure. The three results are not equally expensive, though. The count is one number and the delays are four bytes per frame, while the frames are full screen-sized pictures.

Take an animation of three images on a 1000 by 1000 screen. The function holds a canvas of 1,000,000 pixels, which is 4,000,000 bytes, and the list ends up with three snapshots of the same size, so 12,000,000 bytes of pixels. A caller that wants to know only that there are three frames has to accept all of that and free it again. If it passes null for `frames`, it gets false and learns nothing about the file.

The natural rule is that `frames` and `delaysMs` may each be null and `count` may not. The count is needed to use either array, and a call without it has no sensible meaning, so the first test shrinks to `!count` and keeps its text. A call with three null pointers is therefore refused exactly as it is now. With `count` alone the function becomes a cheap way to ask how many frames there are.

A separate counting function would be the other obvious route, but it would need a declaration elsewhere and would repeat the loop over `nextFrame`, the size cap and the final checks. Two loops that must agree on which files are acceptable can drift apart. Giving a meaning to an argument value that is refused today keeps one loop, and it changes nothing for a caller that passes three real pointers, as the fuzz target does.

Inside the loop, the bookkeeping currently hangs on `list.images`: the cap uses its size, and the delay is recorded only after the snapshot has been handed over. When no snapshots are made, that list stays empty, so it can no longer say how many frames there are. `list.delays` can, because it gets one entry per image in either mode. I record the delay right after the cap test, take the size from `list.delays` everywhere, and then move on to the next image if `frames` is null. Recording the delay earlier is harmless, because a refusal later in the same pass discards the whole list anyway.

Skipping the rest of the loop body is safe when nobody wants the pictures. Snapshots and disposal only affect the canvas and what is copied from it, and neither the delays nor the count depends on it. The canvas can then have zero elements, so the 4,000,000 bytes in my example are not allocated either. `nextFrame` is documented as decoding each image it finds, so damaged image data still ends the loop and still gives false through the `finished()` test. A count therefore vouches for the same image data as a full load does.

I keep the 2^28 pixel cap even when no pixels are stored. On a 1000 by 1000 screen, 268 frames make 268,000,000 pixels, which is under 268,435,456, and the 269th makes 269,000,000 and is refused with "animation too large". One could argue that a count needs no such limit, but then it could report 269 frames for a file whose frames this same function refuses to deliver. It is more useful if a count that succeeds describes an animation within the limit for loading.

At the end, each returned array becomes conditional. The present code allocates both, treats either null as running out of memory, and then copies both. Now a null array can also mean that it was not requested, so the failure test has to pair each array with its output pointer. Allocating and copying are the same job for both element types, so a small `mallocCopy` template does it and returns null when `malloc` fails. The arrays still come from `malloc`, so they are released with `free` as before. The output pointers are still written only after every allocation has succeeded, so a refusal leaves the caller's variables alone.

Releasing the results needs no new logic. `gifFreeFrames` already skips its loop when `frames` is null, and `std::free` accepts a null pointer, so a caller passes null for whatever it left out. Its comment should say so, because that call is about to become normal. Any wording about these pointers in the public header still has to be checked against the new rule.

A test should load one animation four ways: with both arrays, without delays, without frames, and with the count alone. The count must be the same each time, and each array that is requested must match the one from the full load. For the three-image example, the count-only call goes from false to true with a count of 3. Other cases worth pinning down are a null `count`, which is still refused, a GIF without an image, which still gives "GIF file without an image" when `frames` is null, and a file with a damaged later image, which is refused in all four forms.

@@ -23,6 +23,15 @@
         for (GFXimage &image : images) FreeImage(&image);
     }
 };
+
+// The items in a block from malloc, which the caller of the library releases through
+// gifFreeFrames; null when out of memory.
+template <class Item>
+Item *mallocCopy(const std::vector<Item> &items) {
+    auto *copy = static_cast<Item *>(std::malloc(items.size() * sizeof(Item)));
+    if (copy) std::copy(items.begin(), items.end(), copy);
+    return copy;
+}
 
 // Clears the part of the frame's rectangle inside the screen.
 void clearArea(const GifReader &reader, const GifFrame &frame, uint32_t *canvas) {
@@ -51,18 +60,27 @@
     return result.handOver(image);
 }
 
+// Either of frames and delaysMs may be null when the caller does not want that array; count is
+// always needed. Without frames no picture is drawn or stored, but every image is still decoded,
+// so a file refused with frames for its contents or its size is refused without them too.
 bool gifDecodeFrames(const uint8_t *data, uint32_t size, GFXimage **frames, uint32_t **delaysMs, uint32_t *count) {
-    if (!frames || !delaysMs || !count) return refuse("no place for the frames");
+    if (!count) return refuse("no place for the frames");
     GifReader reader(data, size);
     if (!reader.readScreen()) return false;
     const size_t screen = size_t(reader.width()) * reader.height();
-    std::vector<uint32_t> canvas(screen, 0), saved;
+    // The canvas stays empty when there are no pictures to take from it.
+    std::vector<uint32_t> canvas(frames ? screen : 0, 0), saved;
     FrameList list;
     GifFrame frame;
     while (reader.nextFrame(frame)) {
         // Caps all frames together at 2^28 pixels: a 1000 by 1000 screen allows 268 frames and
         // refuses the 269th.
-        if ((list.images.size() + 1) * screen > (1u << 28)) return refuse("animation too large");
+        // The cap holds without frames too, so that a count never exceeds what a full load allows.
+        if ((list.delays.size() + 1) * screen > (1u << 28)) return refuse("animation too large");
+        // One delay per image in either mode, so the delays also count the frames.
+        list.delays.push_back(frame.delayMs);
+        // The rest only serves the pictures.
+        if (!frames) continue;
         // Keeps the canvas from before this image is drawn so it can be restored after the
         // snapshot.
         if (frame.disposal == GifDisposal::previous) saved = canvas;
@@ -73,7 +91,6 @@
         list.images.push_back(GFXimage{});
         // The snapshot's pixels now belong to the list, which frees them if a later step fails.
         shot.handOver(&list.images.back());
-        list.delays.push_back(frame.delayMs);
         // Disposal runs after the snapshot, so it shapes only the canvas the next image is drawn
         // on.
         if (frame.disposal == GifDisposal::background) clearArea(reader, frame, canvas.data());
@@ -81,24 +98,22 @@
     }
     // The loop also stops on a bad block, which gives false here.
     if (!reader.finished()) return false;
-    if (list.images.empty()) return refuse("GIF file without an image");
+    if (list.delays.empty()) return refuse("GIF file without an image");
 
-    const size_t n = list.images.size();
-    // Returned arrays come from malloc so gifFreeFrames can release them with free.
-    auto *images = static_cast<GFXimage *>(std::malloc(n * sizeof(GFXimage)));
-    auto *delays = static_cast<uint32_t *>(std::malloc(n * sizeof(uint32_t)));
-    if (!images || !delays) {
+    const size_t n = list.delays.size();
+    // An array the caller left out stays null, which is not a failure.
+    GFXimage *images = frames ? mallocCopy(list.images) : nullptr;
+    uint32_t *delays = delaysMs ? mallocCopy(list.delays) : nullptr;
+    if ((frames && !images) || (delaysMs && !delays)) {
         std::free(images);
         std::free(delays);
         return refuse("out of memory");
     }
-    std::copy(list.images.begin(), list.images.end(), images);
-    std::copy(list.delays.begin(), list.delays.end(), delays);
     // The structs were copied into the returned array, so the list is emptied to keep its
-    // destructor from freeing pixels the caller now owns.
+    // destructor from freeing pixels the caller now owns. Without frames it is empty already.
     list.images.clear();
-    *frames = images;
-    *delaysMs = delays;
+    if (frames) *frames = images;
+    if (delaysMs) *delaysMs = delays;
     *count = uint32_t(n);
     return true;
 }
@@ -125,7 +140,8 @@
     });
 }
 
-// A null frame array skips the per-frame loop; both arrays are then freed.
+// Either array may be null, as when the load was told to leave it out. A null frame array skips
+// the per-frame loop; both arrays are then freed.
 void gifFreeFrames(GFXimage *frames, uint32_t *delaysMs, uint32_t count) {
     for (uint32_t i = 0; frames && i < count; ++i) FreeImage(&frames[i]);
     std::free(frames);
